When the root window runs without a runtime profile but has a practice coordinator, the library host reports an empty support folder, although the coordinator has one. The content library and backup panel should then get the coordinator's folder, so they work on the learner's real data.

RootLibraryHost::supportRoot looks only at root_.services().profile. With a profile it returns profile->supportRoot, and without one it returns an empty std::filesystem::path. The comment above it warns callers not to join file names to that empty path, because the result would be relative to the working directory. The function treats a missing profile as having no support folder at all, but RootServices also carries the practice coordinator, and PracticeSessionController has a supportRoot() of its own. RootController documents its private support folder as the profile's, else the coordinator's, and empty without either. The host therefore disagrees with the window it represents in exactly one case: no profile, but a coordinator.

Suppose profile is null and the coordinator's folder is /data/learner. The present code returns an empty path, so a caller that appends "Library" gets the relative path "Library". With the fallback the host returns /data/learner, and the same join gives /data/learner/Library. If a profile with /data/profile is present as well, the answer is /data/profile both before and after, because the profile is still asked first.

Calling the controller's own supportRoot would avoid stating the order twice, but that member is private and its header stays as it is. Making each caller handle the empty path would spread the rule over the library operations, and they would still need a way to reach the coordinator. The host already reads root_.services().practice for the gate and the import queue, so the fallback fits here. The order matters: asking the coordinator first could change the answer for a window that has a profile.

With neither service the path stays empty, so the warning about joining file names still holds and its comment only needs a narrower condition. The overview at the top of the file should mention the fallback too. A test should pin down three cases: the profile wins when both are present, the coordinator's folder is returned when the profile is null, and the path is empty when both are null.

@@ -5,7 +5,8 @@
  * which is disposed of once it has answered. The owning object builds host, panels, file manager
  * and operations in that order, hangs itself under the root controller, and is looked up there on
  * later calls. The coordinator and the profile may be absent from the services, so calls that use
- * them check for null first.
+ * them check for null first. The support folder is the profile's, or the coordinator's when there
+ * is no profile.
  */
 #include "app/shell/library/RootLibrary.h"
 
@@ -85,11 +86,17 @@
     return root_.packLibrary();
 }
 
-// An empty path means there is no profile; callers must not join file names to it, since the
-// result would be relative to the working directory.
+// The profile's folder, else the coordinator's: the same order as the root controller's own, so
+// that the library operations and the window work on one folder. An empty path means there is
+// neither; callers must not join file names to it, since the result would be relative to the
+// working directory.
 std::filesystem::path RootLibraryHost::supportRoot() const {
-    const RuntimeProfile* profile = root_.services().profile;
-    return profile ? profile->supportRoot : std::filesystem::path();
+    const RootServices& services = root_.services();
+    if (services.profile)
+        return services.profile->supportRoot;
+    if (services.practice)
+        return services.practice->supportRoot();
+    return std::filesystem::path();
 }
 
 PreferenceStore* RootLibraryHost::preferences() const {
